The navigation scene test loads a level twice on one engine to catch leftovers from the first load, but both loads get the same yard. A navigation mesh kept from the first load would match the second level exactly, so the test would still pass.

Please make it cover switching between two levels whose openings are in different places. In each level, path planning should follow that level's own layout, the guard should be able to walk through the second level's opening, and the first level should be shut again on return. The existing checks must stay.

The comment above the load loop says that the second load must rebuild for the new objects and not trip over the old ones. The scene source undermines half of that claim. `Prepare(std::string_view)` parses `kYard` whatever name it gets and uses the name only for the file label, and `Prepare(int)` ignores its argument and asks for "yard". Every load on that engine therefore produces the same geometry.

For objects the repeat is still useful, because components left from the first load could be found instead of the new ones. For the mesh it proves very little. If the navigation system skipped the rebuild and kept the first mesh, the floor, the walls and the gap would all be in the right places. The path would still stop at the door and the guard would still arrive, so the weakness is in the test data rather than in the checks.

The remedy is a second level that differs in the one respect a path depends on, which is where the wall can be passed. I call it `openYard`. It has a 20 m floor and a guard starting at z = -6, but its wall pieces are centred at x = -2.5 with a width of 15 and at x = 8.5 with a width of 3. The first spans -10 to 5 and the second 7 to 10, which leaves an opening from 5 to 7. It has no door.

I considered changing the layout inside the existing loop, so that the second round loads the other yard. That would lose something: the loop checks the door, the lamp and the carving in both rounds, and loading the same level twice in a row is a case worth keeping. A separate test leaves those checks alone and can load the first yard, then the open one, then the first yard again. Each level is then loaded over the mesh of the other.

Another candidate is a check on a counter or a flag of the navigation system, such as the polygon count or whether the mesh came from its cache. Those describe how the mesh was obtained rather than whether it fits the level, and the two yards could even have equal counts. Asking for a path from one side to the other tests what a game relies on, and it holds however the mesh is produced.

The scene source now has to tell the levels apart. A map from level name to scene text does this, and `<map>` is already included. I look names up with `at`, so a mistyped level name throws instead of quietly serving the wrong yard, and gtest reports the exception as a failure. For build indices, 2 selects the open yard and any other index still gives the first one, so an index lookup that gets the yard today still gets it, apart from 2.

Take the path from (0, 0, -6) to (0, 0, 6) with a mesh wrongly kept from the first yard and its door no longer carved. Under the present lines nothing compares that mesh with a different layout, so the fault goes unnoticed. In the new test the path would run straight through the middle. Its largest corner x would be about 0, and the expectation that it exceeds 5 would fail. On the right mesh the path has to cross the wall line between x = 5 and x = 7, so the check passes.

That corner check needs no knowledge of the exact mesh outline. Both ends of the path are at x = 0, and a chain of straight segments has its largest x at one of its corners. A path that crosses beyond x = 5 must therefore have a corner beyond 5. I do not expect a precise corner position, because it depends on the agent radius and on how the mesh edges are simplified.

Before that, two cheaper checks help to explain a failure. No `NavMeshObstacle` may be found after the switch, since the open yard has none. The point (0, 0, 0) must also have no mesh within 0.2 m, because the 0.5 m thick wall now stands there and the walkable area begins roughly an agent radius beyond its face. If a stale mesh is the cause, the second check says so directly.

Path queries alone do not show that an agent has joined the new mesh, so the guard also walks in the open yard. That walk is longer than the one in the first yard. With a 0.35 m agent radius the near corner of the opening is at about x = 5.35, so the route is roughly 16 m, or a little over 3 s at 5 m/s. The existing limit of 300 frames is 5 s, which leaves limited room for acceleration and for the two turns, so I allow 480 frames here.

The first test keeps its limit of 300 frames, because raising it there would let a slower guard pass. For that reason the shared walking helper takes the limit as a parameter. It keeps the same steps as before: set the destination, tick at 1/60 s until the path is gone, and check that the guard stands 0.5 m from the target with a tolerance of 0.1. The final stretch in the open yard is also a long straight one, so the same stopping tolerance should fit.

Planning across the wall also becomes a helper, since it is needed four times. The detail to preserve is that `complete` starts as true. The declaration of `CalculatePath` only promises to set it false when the target is out of reach, so starting from false could give a wrong answer for an open way. Starting from true is sound for both answers, and the separate expectation on the return value covers the case where there is no path at all.

Moving these steps into helpers has one small effect on failures. A fatal assertion inside `WalkToFarSide` leaves only the helper, and a failed path query is now reported without ending the test, so the loop may go on to another round after a failure. Nothing that failed before can pass because of this. At worst a broken build prints a few more messages.

The last step loads the first yard again and expects an incomplete path. This is the opposite direction of the same fault: the open yard's mesh, if it were kept, would offer a complete route through the eastern opening even with the door carved at the centre. I also correct the comments that credit the double load with finding any leftover state, so that they say which leftovers each test can reveal.

@@ -3,11 +3,13 @@
  * YardSource hands the text to the scene parser, the engine creates the components, and the mesh
  * is expected to be ready once the frame of the load is finished. The test then checks the fields
  * read from the text, the path shut off by the door, and a guard walking through after carving is
- * switched off. The round is run twice on one engine, so state left from the first load would show
- * in the second.
+ * switched off. The round is run twice on one engine, so objects left from the first load would
+ * show in the second. A second test switches between two levels with the gap in different places,
+ * where a mesh left from the other level would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,16 +54,36 @@
   ]
 })";
 
-// Serves the same yard whatever scene is asked for; the name only goes into the file name handed
-// to the parser.
+// A yard like the first, but with its gap further east, at x = 5 to 7, and no door in it.
+const char* const kOpenYard = R"({
+  "name": "openYard", "buildIndex": 2,
+  "navigation": { "agentRadius": 0.35, "agentHeight": 1.8 },
+  "objects": [
+    { "id": "floor", "position": [0, -0.1, 0],
+      "components": [ { "type": "BoxCollider", "size": [20, 0.2, 20] } ] },
+    { "id": "wallWest", "position": [-2.5, 1, 0],
+      "components": [ { "type": "BoxCollider", "size": [15, 2, 0.5] } ] },
+    { "id": "wallEast", "position": [8.5, 1, 0],
+      "components": [ { "type": "BoxCollider", "size": [3, 2, 0.5] } ] },
+    { "id": "guard", "position": [0, 0, -6],
+      "components": [ { "type": "NavMeshAgent", "speed": 5, "stoppingDistance": 0.5, "autoBraking": false } ] }
+  ]
+})";
+
+// Serves the two yards by name; an unknown name throws, which gtest reports as a failure. Build
+// index 2 is the open yard, any other index the first one.
 class YardSource : public SceneSource {
 public:
     std::shared_ptr<const PreparedScene> Prepare(std::string_view name) override {
-        return SceneFile::Parse(kYard, std::string(name) + ".json", templates_);
+        const std::string level(name);
+        return SceneFile::Parse(levels_.at(level), level + ".json", templates_);
     }
-    std::shared_ptr<const PreparedScene> Prepare(int) override { return Prepare("yard"); }
+    std::shared_ptr<const PreparedScene> Prepare(int buildIndex) override {
+        return Prepare(buildIndex == 2 ? "openYard" : "yard");
+    }
 
 private:
+    const std::map<std::string, const char*> levels_{{"yard", kYard}, {"openYard", kOpenYard}};
     TemplateLibrary templates_;
 };
 
@@ -74,6 +96,28 @@
     return *found;
 }
 
+// The two ends of the paths and walks, with the dividing wall between them.
+const glm::vec3 kNearSide(0, 0, -6);
+const glm::vec3 kFarSide(0, 0, 6);
+
+// Plans a path across the dividing wall and tells whether it gets to the far side.
+bool PathReachesFarSide(Engine& engine, std::vector<glm::vec3>& corners) {
+    // Starts as true, so a false returned from here must have been written by CalculatePath.
+    bool complete = true;
+    EXPECT_TRUE(NavMeshSystem::Of(engine).CalculatePath(kNearSide, kFarSide, corners, &complete));
+    return complete;
+}
+
+// Sends the guard to the far side and runs frames until it arrives, `maxFrames` at most.
+void WalkToFarSide(Engine& engine, NavMeshAgent& guard, int maxFrames) {
+    ASSERT_TRUE(guard.SetDestination(kFarSide));
+    for (int frame = 0; frame < maxFrames && guard.HasPath(); ++frame) engine.Tick(1.0 / 60);
+    EXPECT_FALSE(guard.HasPath());
+    // The guard stops 0.5 m short, its stopping distance. One frame at 5 m/s covers 0.083 m, so
+    // the tolerance of 0.1 leaves room for the last step.
+    EXPECT_NEAR(glm::distance(guard.GetTransform().Position(), kFarSide), 0.5f, 0.1f);
+}
+
 TEST(NavigationSceneTest, ALoadedLevelGetsItsMeshWithFieldsAndCarvingFromTheFile) {
     // The scene text names its components by type, so the types have to be registered before the
     // level is loaded.
@@ -83,7 +127,8 @@
 
     Engine engine;
     engine.SetSceneSource(std::make_shared<YardSource>());
-    // Loaded twice: the second load must rebuild for the new objects, not trip over the old ones.
+    // Loaded twice: the second load must work for the new objects, not trip over the old ones. A
+    // mesh kept from the first load would fit here too; the next test looks for that.
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
         engine.LoadScene("yard");
@@ -109,25 +154,47 @@
         NavMeshSystem& nav = NavMeshSystem::Of(engine);
         ASSERT_TRUE(nav.HasWalkableSurface()) << "the mesh is built when the scene loads";
         std::vector<glm::vec3> corners;
-        // Starts as true, so the false expected below must have been written by CalculatePath.
-        bool complete = true;
-        ASSERT_TRUE(nav.CalculatePath({0, 0, -6}, {0, 0, 6}, corners, &complete));
-        EXPECT_FALSE(complete) << "the door carves at once";
+        EXPECT_FALSE(PathReachesFarSide(engine, corners)) << "the door carves at once";
         // Without this check a far side missing from the mesh would also explain the incomplete
         // path.
         EXPECT_TRUE(nav.SamplePosition({0, 0, 6}, 0.2f).has_value()) << "the far side is walkable";
 
         // The door's own collider is not baked: with carving off the guard walks through.
         Find<NavMeshObstacle>(engine).SetCarving(false);
-        ASSERT_TRUE(guard.SetDestination({0, 0, 6}));
         // From z = -6 to within 0.5 of z = 6 is 11.5 m, about 2.3 s at 5 m/s. The limit of 300
         // frames is 5 s, so it is reached only by a guard that is stuck or far too slow.
-        for (int frame = 0; frame < 300 && guard.HasPath(); ++frame) engine.Tick(1.0 / 60);
-        EXPECT_FALSE(guard.HasPath());
-        // The guard stops 0.5 m short, its stopping distance. One frame at 5 m/s covers 0.083 m,
-        // so the tolerance of 0.1 leaves room for the last step.
-        EXPECT_NEAR(glm::distance(guard.GetTransform().Position(), glm::vec3(0, 0, 6)), 0.5f, 0.1f);
+        WalkToFarSide(engine, guard, 300);
     }
+}
+
+TEST(NavigationSceneTest, ALevelLoadedAfterAnotherGetsItsOwnMesh) {
+    RegisterPhysicsComponents(ComponentRegistry::Global());
+    RegisterNavigationComponents(ComponentRegistry::Global());
+
+    Engine engine;
+    engine.SetSceneSource(std::make_shared<YardSource>());
+    std::vector<glm::vec3> corners;
+    // The first yard comes again at the end, so that each level is loaded over the other's mesh.
+    engine.LoadScene("yard");
+    engine.FinishFrame();
+    EXPECT_FALSE(PathReachesFarSide(engine, corners)) << "the door shuts the only gap";
+
+    engine.LoadScene("openYard");
+    engine.FinishFrame();
+    EXPECT_EQ(engine.FindObjectOfType<NavMeshObstacle>(), nullptr) << "the door went with its level";
+    EXPECT_FALSE(NavMeshSystem::Of(engine).SamplePosition({0, 0, 0}, 0.2f).has_value())
+        << "a wall stands where the first yard has its gap";
+    ASSERT_TRUE(PathReachesFarSide(engine, corners));
+    // Both ends are at x = 0, so a path through the gap has a corner at least as far east as it.
+    float east = 0.0f;
+    for (const glm::vec3& corner : corners) east = std::max(east, corner.x);
+    EXPECT_GT(east, 5.0f);
+    // The way round by the gap is about 16 m, a little over 3 s at 5 m/s; 480 frames are 8 s.
+    WalkToFarSide(engine, Find<NavMeshAgent>(engine), 480);
+
+    engine.LoadScene("yard");
+    engine.FinishFrame();
+    EXPECT_FALSE(PathReachesFarSide(engine, corners)) << "the open yard's gap is gone again";
 }
 
 }  // namespace
